When sorting into a caller's buffer fails with an exception, the buffer can still hold an earlier document's text or only part of the sorted one. Either can be mistaken for a result. A failed sort should leave the buffer empty, and the exception should still reach the caller.

The two-argument sortedText writes straight into the caller's text. Its first statement reads the font charset through readInteger, which takes QByteArray arguments, so even that step allocates and can throw std::bad_alloc. At that point text still holds whatever the caller passed in. Near the end, m_collation.order runs for the lines of each section between appends to the same text, so an exception there leaves the sections already written. The bulk runner hands its own buffer to this overload, and the overload exists so that one buffer can serve many files. Leftover content is therefore probably another file's text. I still have to check whether the runner ever looks at the buffer after a failure, but the sorter should not depend on that.

I want a small scope guard at the top of the function that empties text on destruction unless the function has reached its end. A try block around the body would do the same, but it would re-indent the whole function for one line of cleanup. Sorting into a local QByteArray and swapping it in at the end would give up the memory reuse that this overload is for. The guard catches nothing, so the exception type and message reach the caller as they do now.

Suppose text holds "[Old]\r\n" and readInteger throws. Today text still reads "[Old]\r\n" afterwards; with the guard it is empty. Suppose instead a document has [A] with x=1 and [B] with y=2, and order throws on the lines of [B]. Today text keeps the finished [A] section with "x=1\r\n"; with the guard it is empty again. When nothing throws, complete() runs after the last section and the output stays as it is.

The guard calls clear() rather than resize(0), because its destructor runs during unwinding and must not allocate, even if text shares its data with another QByteArray. The cost is that the buffer's memory is given up after a failure, so the next document has to allocate again. A test should sort two documents into one buffer and compare each result with the overload that returns a QByteArray. The failure path needs an allocation that fails on demand, and there the test should expect both an empty buffer and the original exception.

@@ -43,6 +43,26 @@
     return result;
 }
 
+// Empties the caller's text when sorting into it ends in an exception, so that neither an
+// earlier document's text nor a part of this one is left to be taken for the result.
+class FailedTextGuard {
+public:
+    explicit FailedTextGuard(QByteArray& text) : m_text(text) {}
+    ~FailedTextGuard() {
+        if (!m_complete) {
+            m_text.clear(); // unlike resize(0), never allocates for shared data
+        }
+    }
+    FailedTextGuard(const FailedTextGuard&) = delete;
+    FailedTextGuard& operator=(const FailedTextGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    QByteArray& m_text;
+    bool m_complete = false;
+};
+
 qsizetype wholeLineSize(const IniDocument::LineView& line) {
     return line.bare.isNull() ? line.key.size() + 1 + line.value.size() : line.bare.size();
 }
@@ -58,6 +78,7 @@
 }
 
 void DocumentSorter::sortedText(const IniDocument& document, QByteArray& text) const {
+    FailedTextGuard guard(text);
     const int codePage = CodePage::forCharset(
         document.readInteger(LanguageKeys::Main, LanguageKeys::FontCharset, LanguageKeys::DefaultFontCharset));
     // Most files repeat nothing, and copying one costs more than sorting it.
@@ -114,6 +135,7 @@
         }
         text.append("\r\n");
     }
+    guard.complete();
 }
 
 IniDocument DocumentSorter::sorted(const IniDocument& document) const {
